Touches that are still held can be lost or misreported. If a press reaches a window that is already out of focus and the window is then minimised, the press is not cancelled, so it still counts as held when the window returns. A cancel sent after a resize gives the finger's place in pixels of the old window size. A second finger down whose release was lost begins again without an end for the first touch. We want held touches cancelled whenever the window is taken away, cancelled fingers placed in the current window, and a lost finger release closed by a cancel before the new begin.

The translator remembers the mouse and the fingers so that an end or a cancel matches an earlier begin. There are three sequences in which that promise fails, and all three concern what happens to a touch whose release never arrives or arrives late. I want to treat them together because they share the same kind of state, and the first two also share the same helper, `cancelHeld()`.

The first failure is in `backgroundChanged()`. It returns at once when `wasBack == isBackground()`, and the call to `cancelHeld()` comes after that return. The cancel is therefore tied to a change of the combined state, although the reason for cancelling is that the window has been taken from the player. These are different conditions, because the window can be in the background through one flag and then lose the other.

A concrete sequence shows it. The window gets `SDL_WINDOWEVENT_FOCUS_LOST`, which sends Background. A left press at (100, 200) then reaches the window and begins a touch, since a visible window can be clicked before focus comes back. Then `SDL_WINDOWEVENT_MINIMIZED` arrives. Today `wasBack` is true and `isBackground()` is still true, so nothing goes out and `mouseDown_` stays set. If the release is lost behind the minimised window, the next press after the return probably looks like a repeat of the one that never ended.

With the new behaviour, the minimise event yields Cancelled for id 0 at (100, 200) and no second Background. `mouseDown_` is false afterwards, so the next press starts from a clean state. The restore and the regained focus still lead to one Foreground, because the reporting of the combined state does not change.

The obvious smaller fix is to move the cancel above the early return in `backgroundChanged()` and keep its `isBackground()` condition. I reject that, because the function also runs for events that bring the window back. If an unfocused window holds a touch and gets `SDL_WINDOWEVENT_SHOWN`, the combined state is still background, and the touch would be cancelled although nothing was taken away. The cancel belongs to the events that minimise, hide or unfocus the window, so I call `cancelHeld()` in those cases of `windowEvent()`.

The app events need the same rule. For `SDL_APP_WILLENTERBACKGROUND` the flag `minimised_` becomes true, and for `SDL_APP_DIDENTERFOREGROUND` it becomes false, so testing `minimised_` just after the assignment separates the two. Once these callers cancel for themselves, the call inside `backgroundChanged()` is redundant and can go. The order stays right, because each of them cancels before it calls `backgroundChanged()`, so the touches still end ahead of Background.

Repeated leaving events are harmless. `cancelHeld()` clears `mouseDown_` and `fingers_` as it reports them, so when a minimised window also loses focus, the second call finds nothing held and adds nothing. This is why I can call it unconditionally in those cases without tracking whether a cancel has already been sent.

The second failure is the position in the cancel. `finger()` multiplies SDL's 0 to 1 coordinates by `window_` straight away and stores the pixels in `fingers_`. A finger that goes down at (0.5, 0.25) in a 576 by 768 window is stored as (288, 192). If the window then becomes 1152 by 1536 and loses focus before the finger moves, the cancel still reports (288, 192), although the same place in the new window is (576, 384).

I considered rescaling the stored pixels when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. That needs a division by the old size, which fails if a dimension was ever zero, and it has to be repeated wherever else the size is set. `setWindowSize()` also assigns `window_` directly, so that path would be missed. Keeping the normalised position and scaling it at the moment of reporting avoids both problems. The type in `fingers_` is still a `Vec2`, so no declaration has to change.

For ordinary begins, moves and ends the result is the same, since the same two multiplications are done with the same `window_`. Only the stored value and the cancel differ. I put the multiplication in a small file-local function, `toPixels()`, and build a finger's cancel in another, `cancelFinger()`, because two places now need that event. The mouse position stays in pixels, as SDL already delivers it that way and it is not a share of the window.

The third failure is a repeated `SDL_FINGERDOWN` for a finger that is still held. Nothing in `finger()` ends the touch of an existing entry before it reports Began. For example, finger 7 goes down at (0.5, 0.25), its release is lost, and it goes down again at (0.25, 0.5). Today the output is Began at (288, 192) and then Began at (144, 384), with no end between them and probably with the same id on both.

Dropping the second down would also stop the double begin, but then a real tap in a new place would be lost and the old touch would appear to jump there at the next motion. Reporting the second down as a move has a similar fault. A cancel is the honest answer: nobody saw the finger lift, so Ended could trigger a button that was never released on purpose. The new output is Began at (288, 192), Cancelled at (288, 192) and Began at (144, 384).

The old entry has to be erased before `fingerId()` is asked with `create` set, otherwise it would presumably return the existing entry and the map would never show a fresh touch. Erasing through the iterator and not using that iterator afterwards keeps this safe. Motions and releases skip the branch, so an unknown finger still ends at the `id < 0` check.

Tests should pin down each of the three sequences with exact phases, ids and positions. A press in an unfocused window followed by a minimise must give one Cancelled and no second Background, while a restore without focus must leave a held touch alone. A finger held across a resize must be cancelled in the new pixels, and a plain focus loss with a touch held must still give Cancelled before Background. For the repeated finger down, the cancel must come before the new begin, and a single release afterwards must give a single Ended.

@@ -1,17 +1,40 @@
 /*
  * Turns one SDL event at a time into zero or more platform events, appended to out without
  * clearing it. translate() picks the helper by event type; mouse and finger state is kept between
- * calls so that an end or a cancel matches an earlier begin. The minimised and focused flags
- * together decide background, and app and window events alike go through backgroundChanged(),
- * which reports a change of the combined state rather than of one flag.
+ * calls so that an end or a cancel matches an earlier begin.
+ *
+ * A held finger is kept as its share of the window and becomes pixels only in the event that
+ * reports it, so a cancel after a resize is in the pixels of the window as it is by then.
+ *
+ * The minimised and focused flags together decide background, and app and window events alike go
+ * through backgroundChanged(), which reports a change of the combined state rather than of one
+ * flag. Held touches do not wait for that change: each event that minimises, hides or unfocuses
+ * the window, or sends the app to the background, cancels them, as their release may never come.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL2/SDL_touch.h>
 
+#include <utility>
+
 #include "engine/platform/sdl_keys.h"
 
 namespace pc {
+
+namespace {
+
+// SDL places a finger from 0 to 1 across the window: (0.5, 0.25) in 576 by 768 is (288, 192).
+Vec2 toPixels(Vec2 share, Size window) {
+    return Vec2(share.x * window.width, share.y * window.height);
+}
+
+// The cancel of one held finger, given as its id and its last share of the window. The pixels are
+// those of the window as it is now, which may have changed size since the finger last moved.
+PlatformEvent cancelFinger(const std::pair<int, Vec2>& held, Size window) {
+    return PlatformEvent::touch(TouchPhase::Cancelled, held.first, toPixels(held.second, window));
+}
+
+}  // namespace
 
 void InputTranslator::translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
     switch (e.type) {
@@ -45,6 +68,8 @@
             // repeat.
             bool wasBack = isBackground();
             minimised_ = e.type == SDL_APP_WILLENTERBACKGROUND;
+            // Not left to backgroundChanged(): without focus the state is background already.
+            if (minimised_) cancelHeld(out);
             backgroundChanged(wasBack, out);
             break;
         }
@@ -85,8 +110,14 @@
 }
 
 void InputTranslator::finger(const SDL_TouchFingerEvent& f, uint32_t type, std::vector<PlatformEvent>& out) {
-    // SDL gives 0 to 1 across the window: (0.5, 0.25) in 576 by 768 is (288, 192).
-    Vec2 at(f.x * window_.width, f.y * window_.height);
+    Vec2 share(f.x, f.y);
+    // A down for a finger that is still held means that its up was lost. The old touch is cancelled
+    // where it was last seen and the down begins a new one, so no touch begins twice without an end.
+    auto held = fingers_.find(f.fingerId);
+    if (type == SDL_FINGERDOWN && held != fingers_.end()) {
+        out.push_back(cancelFinger(held->second, window_));
+        fingers_.erase(held);
+    }
     int id = fingerId(f.fingerId, type == SDL_FINGERDOWN);
     if (id < 0) return;
     TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began
@@ -95,16 +126,17 @@
     if (phase == TouchPhase::Ended)
         fingers_.erase(f.fingerId);
     else
-        fingers_[f.fingerId].second = at;
-    out.push_back(PlatformEvent::touch(phase, id, at));
+        fingers_[f.fingerId].second = share;
+    out.push_back(PlatformEvent::touch(phase, id, toPixels(share, window_)));
 }
 
 // The state is cleared as well as reported, so a real release arriving later finds nothing held
-// and adds no second end.
+// and adds no second end. For the same reason a second call adds nothing, as when a minimised
+// window also loses focus.
 void InputTranslator::cancelHeld(std::vector<PlatformEvent>& out) {
     if (mouseDown_) out.push_back(PlatformEvent::touch(TouchPhase::Cancelled, 0, mouseAt_));
     mouseDown_ = false;
-    for (auto& [f, v] : fingers_) out.push_back(PlatformEvent::touch(TouchPhase::Cancelled, v.first, v.second));
+    for (auto& [f, v] : fingers_) out.push_back(cancelFinger(v, window_));
     fingers_.clear();
 }
 
@@ -112,6 +144,7 @@
     bool wasBack = isBackground();
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Held fingers need no change here: they are kept as shares of the window.
             window_ = Size(static_cast<float>(w.data1), static_cast<float>(w.data2));
             out.push_back(PlatformEvent::resize(window_));
             return;
@@ -119,23 +152,34 @@
             out.push_back(PlatformEvent::of(PlatformEvent::Kind::Quit));
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // A window out of focus can still take a press. Minimising it then leaves the combined
+            // state as it was, so the cancel cannot wait for a change of that state.
+            minimised_ = true;
+            cancelHeld(out);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
+            minimised_ = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = false;
+            cancelHeld(out);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = true;
+            break;
         default: return;
     }
     backgroundChanged(wasBack, out);
 }
 
-// Minimising sends Background once; losing focus after that changes nothing. Restoring without
-// focus is still background, and Foreground comes when focus returns. The cancels go out ahead of
-// Background, so the touches end first.
+// Minimising sends Background once; losing focus after that sends no second one. Restoring without
+// focus is still background, and Foreground comes when focus returns. The callers cancel what is
+// held before they come here, so the touches end ahead of Background.
 void InputTranslator::backgroundChanged(bool wasBack, std::vector<PlatformEvent>& out) {
     if (wasBack == isBackground()) return;
-    if (isBackground()) cancelHeld(out);
     out.push_back(PlatformEvent::of(isBackground() ? PlatformEvent::Kind::Background
                                                    : PlatformEvent::Kind::Foreground));
 }
